The MES benchmark's figures do not prove what they claim. Runs without the MES always go first and always write the same image, so drift or an image difference counts as outbox cost. The report also says 10,000 events were delivered without asking the receiver.

Please make the comparison of the two kinds of run fair, show how far the timings spread, and say for both targets whether they were met. A missed time target should leave the exit status alone. The benchmark should fail when the measured runs left no events waiting, or when the receiver did not take every backlog event exactly once.

The benchmark answers two questions: how much the outbox adds to a probe's run, and how fast a backlog drains. Both answers are printed with a target beside them, and someone has to believe the numbers for the targets to mean anything. Looking at how the numbers come about, I find places in both halves where the printed claim is stronger than what was measured.

The first problem is the order of the runs. Each round runs plain1 and then mes2, so the kind without the MES always goes first and always writes image 1, while the kind with the outbox always goes second and always writes image 2. Three things change together: the kind, the position and the image. The target is a difference of 5 percent, which is small enough for a slow drift of the machine or of the growing log to matter.

A worked example shows the size of it. Suppose the outbox costs nothing, the first measured run takes 1.00 s, and each later run takes 0.01 s longer than the one before. Under the present order the plain times are 1.00, 1.02 and so on up to 1.14, and the others are 1.01 up to 1.15. The present medians are 1.08 and 1.09, so the report says +0.9 % for a cost that does not exist.

The remedy follows from what the file already prepares. Every name gets a job for both images, so plain2 and mes1 exist beside plain1 and mes2. If odd rounds run mes1 and then plain2, the sequence becomes plain1, mes2, mes1, plain2, plain1 and so on. Each run still finds the other image on the probe, which the alternation needs so that every run really updates, and each kind goes first and has each image equally often. That holds only for an even number of rounds, so I want a static_assert on kRounds beside its definition.

Swapping the order inside a round while keeping the job names would not work. With mes2 followed by plain1, the round after a plain1, mes2 round would start with the image that is already there, and the run would probably have little or nothing to update. Choosing the image by position rather than by kind avoids this.

The Median function matters here too. It returns values[values.size() / 2], which for eight values is the fifth smallest and not the middle. For 1.00, 1.01, 1.02, 1.03, 1.05, 1.06, 1.07 and 1.08 it gives 1.05, where the mean of the two middle values is 1.04. In the drift example with the new order, taking the fifth value would still give 1.08 against 1.09. The mean of the middle pair gives 1.075 for both kinds, so the report says 0.0 %. The fair order and the proper median need each other.

The first round has its own flaw. The emulator has only just started, so the first plain1 run probably meets a probe without either image, and it also carries whatever first-use costs the programs have. One unmeasured run of plain2 before the loop leaves image 2 on the probe, which is what every later even round finds as well. I choose a plain job for it so that it puts no event in the outbox and does not disturb the count I want to check afterwards. If it fails, the benchmark stops with the same message as any other failed run.

A single median per kind also hides noise. If the plain runs range from 0.9 to 1.4 s, an extra of 4 % says very little, and today nobody can tell. I replace Median with a small summary that holds the median, the lowest and the highest time, since the values are sorted there anyway. I considered reporting a standard deviation, but with eight runs one slow outlier dominates it, and the plain range is easier to read.

The comparison also assumes that the mes jobs really used the outbox. Should a run leave no event there, both kinds would do the same work and the extra would look excellent. MesOutbox already offers Unsent, and a finished probe is one event, so after the rounds the folder must hold exactly kRounds events: the MES is down on kDownPort, so nothing can have been delivered. The outbox object therefore has to be made before the report instead of just before the backlog. Its folder is still cleared before the backlog is written, so these events do not mix with the 10,000.

The second half has a similar gap. After the flush the report prints kBacklog as the number delivered, whatever happened, and the exit status rests on flushed.status alone. The receiver is the independent witness, and its Taken function counts how often each event id was accepted as new. I keep the ids as the backlog is written and count those that were taken exactly once. If the flush ended with status 0 but only 9,998 of the events were taken, the present code prints 10000 and returns 0. The new code prints 9998 of 10000 and a missed target, and returns 1.

A repeat is not an error in that count. An event may be sent again after a lost answer, and the receiver notes such a repeat with status 200 rather than 201, so the event still counts once. Comparing the number of posts with kBacklog would wrongly fail such a run, which is why I go by id. The notes are read after receiver.Stop(), and the timing ends before that, so the check adds nothing to the measured seconds. The rate is worked out from the events taken as well.

Both targets get a plain word, met or missed. The limits of 5 percent and 20 seconds become constants, so the printed target and the comparison cannot disagree. The comparison uses the unrounded figure, so an extra of 5.04 % is shown as +5.0 % and still counts as missed. That is right at the boundary, if slightly surprising to read. For the backlog, met also requires that every event was taken, because a fast flush that loses events has not reached the target.

A missed time target deliberately leaves the exit status at 0, as today. Timings depend on the machine, and a build that runs this on a busy host should not start to fail for that. Events that are missing from the outbox or from the receiver are different: then the measurement itself is void, so those cases go through Fail. A failed flush keeps its present message and is checked first. The comment at the top of the file should state this rule, since someone reading only the output could expect otherwise.

There is no separate test for a benchmark, so the program has to pin these points down itself: the even number of rounds at compile time, the number of waiting events after the rounds, and the ids at the receiver. If I wanted unit tests, the summary would be the first candidate, with an even and an odd number of values. What remains to be checked by running it is that all four jobs work in the new sequence, though plain2 and mes1 are made in the same way as the two already in use.

@@ -4,6 +4,10 @@
 // more), the MES down so the sender keeps retrying meanwhile; and 10,000
 // unsent events delivered by mes flush to a receiver on 127.0.0.1 (target:
 // within 20 s).
+// The two kinds of run take turns at going first and at each image, so
+// neither drift nor an image counts as the outbox's cost. Each target is
+// printed as met or missed; a missed time leaves the exit status alone, but
+// events missing from the outbox or at the receiver fail the benchmark.
 //   mes_bench.exe CLI.exe EMULATOR.exe OUT_DIR RECEIVER.py
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr int kRounds = 8;  // runs of each kind; the median is reported
+constexpr int kRounds = 8;  // runs of each kind; the median and range are reported
+static_assert(kRounds % 2 == 0, "each kind of run must go first equally often");
+constexpr double kMaxExtraPercent = 5;   // the target for the outbox's cost
+constexpr double kMaxFlushSeconds = 20;  // the target for the backlog
 constexpr size_t kImageBytes = 64 * 1024;
 constexpr int kBacklog = 10000;
 // A port nothing listens on: the MES is down while the probes run.
@@ -35,9 +43,32 @@
   return 1;
 }
 
-double Median(std::vector<double> values) {
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The times of one kind of run, in seconds.
+struct Times {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Of at least one value; the median of an even number is the middle two's mean.
+Times Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// How many of the events the receiver took as new exactly once.
+int TakenOnce(const std::vector<std::string>& eventIds, const std::map<std::string, int>& taken) {
+  int count = 0;
+  for (const std::string& eventId : eventIds) {
+    const auto found = taken.find(eventId);
+    if (found != taken.end() && found->second == 1) ++count;
+  }
+  return count;
 }
 
 // A job updating to image and numbering, made by job new; mes keys added.
@@ -94,25 +125,37 @@
                       out + L"\\emulator-output.txt")) {
     return Fail("the emulator did not get ready");
   }
+  // Not measured: it leaves image 2 on the probe for the first round.
+  if (RunOnce(cli, out, L"plain2") < 0) return Fail("a run failed");
   std::vector<double> plain, withOutbox;
   for (int round = 0; round < kRounds; ++round) {
-    // plain1, mes2, plain1, mes2 ...: each run finds the other image there.
-    const double a = RunOnce(cli, out, L"plain1");
-    const double b = RunOnce(cli, out, L"mes2");
-    if (a < 0 || b < 0) return Fail("a run failed");
-    plain.push_back(a);
-    withOutbox.push_back(b);
+    // plain1, mes2, mes1, plain2, plain1 ...: each run finds the other image
+    // there, and each kind goes first and has each image equally often.
+    const bool plainFirst = round % 2 == 0;
+    const double first = RunOnce(cli, out, plainFirst ? L"plain1" : L"mes1");
+    const double second = RunOnce(cli, out, plainFirst ? L"mes2" : L"plain2");
+    if (first < 0 || second < 0) return Fail("a run failed");
+    plain.push_back(plainFirst ? first : second);
+    withOutbox.push_back(plainFirst ? second : first);
   }
   emulator.Stop();
-  const double p = Median(plain), m = Median(withOutbox);
+  // Without its event in the outbox a run did not measure the outbox.
+  MesOutbox outbox(std::filesystem::path(out) / "line.csv.outbox");
+  if (outbox.Unsent().size() != static_cast<size_t>(kRounds)) {
+    return Fail("the runs with the MES did not leave one event each in the outbox");
+  }
+  const Times p = Summarize(plain), m = Summarize(withOutbox);
+  const double extraPercent = (m.median / p.median - 1) * 100;
   std::printf(
-      "a probe (64 KiB update and a number, one ostrelin-cli.exe run): %.3f s without "
-      "the MES, %.3f s with the outbox beside (%+.1f %%; target at most +5 %%)\n",
-      p, m, (m / p - 1) * 100);
+      "a probe (64 KiB update and a number, one ostrelin-cli.exe run), median of %d: "
+      "%.3f s without the MES (%.3f to %.3f), %.3f s with the outbox beside "
+      "(%.3f to %.3f), %+.1f %%; target at most +%.0f %%: %s\n",
+      kRounds, p.median, p.lowest, p.highest, m.median, m.lowest, m.highest, extraPercent,
+      kMaxExtraPercent, Verdict(extraPercent <= kMaxExtraPercent));
 
   // The backlog: 10,000 events waiting, then the MES answers.
-  MesOutbox outbox(std::filesystem::path(out) / "line.csv.outbox");
   std::filesystem::remove_all(outbox.folder());
+  std::vector<std::string> eventIds;
   std::string error;
   for (int i = 0; i < kBacklog; ++i) {
     MesEvent event;
@@ -120,6 +163,7 @@
     event.job = "mes1@00000000";
     event.serial = "SN" + std::to_string(i);
     if (!outbox.Put(event, UtcNowMs(), &error)) return Fail("the backlog could not be written");
+    eventIds.push_back(event.eventId);
   }
   mes_receiver::Receiver receiver(out + L"\\receiver", std::string(script.begin(), script.end()));
   if (!receiver.Start(0)) return Fail("the receiver did not start");
@@ -133,9 +177,13 @@
   const cli_e2e::CliResult flushed = cli_e2e::RunCli(cli, {L"mes", L"flush", L"--job", job}, out);
   const double seconds = wall_clock::Seconds() - start;
   receiver.Stop();
+  // The receiver's own notes say what arrived, not the sender's word.
+  const int taken = TakenOnce(eventIds, receiver.Taken());
   std::printf(
-      "%d unsent events delivered in %.2f s by mes flush (%.0f a second; target within "
-      "20 s): %s",
-      kBacklog, seconds, kBacklog / seconds, flushed.out.c_str());
-  return flushed.status == 0 ? 0 : Fail("mes flush did not deliver them all");
+      "%d of %d unsent events delivered in %.2f s by mes flush (%.0f a second); target "
+      "all within %.0f s: %s\n%s",
+      taken, kBacklog, seconds, taken / seconds, kMaxFlushSeconds,
+      Verdict(taken == kBacklog && seconds <= kMaxFlushSeconds), flushed.out.c_str());
+  if (flushed.status != 0) return Fail("mes flush did not deliver them all");
+  return taken == kBacklog ? 0 : Fail("the receiver did not take every event exactly once");
 }
